The modal button tests only ever press and release at a single point. Nothing pins when a press clicks, how far a finger may travel before the release stops counting as a tap, or that a touch sliding onto the button is ignored. Inside the scroll view, no finger drag is tested, nor is a button cut by the window's edge. These are the touches a scrolling panel gets most, so a regression would go unnoticed. Please cover them, along with a disabled button leaving its touches to whatever lies behind. The button itself must not change.

The button has a richer touch contract than these tests exercise. A press posts the click sound, the release posts the button's own event, and the release counts only when it is less than `ButtonNode::TAP_DISTANCE`, which is 5, from where the touch began. The fixture's `tap` begins and ends a touch at the same coordinates, so the travel is always 0 and that limit never matters.

The gap is easy to show with values. Tapping the top button at screen (225, 350) gives one `TAPPED` event. If the button stopped measuring travel altogether, that result would be the same. A finger that goes down at 350 and comes up at 390 is what separates a working button from a broken one, and the present checks never send it.

The scroll view makes this more than a detail. It listens at priority 1 and the button at 2, and by default the view does not swallow the touch, so both see the same finger. The view starts scrolling at 5 units of vertical travel, and the button stops counting a tap at the same distance. If the two limits drifted apart, one gesture could scroll a panel and also fire a button in it.

I want the cases in this file rather than in a general button test, because clipping by the grandparent and the priority below the scroll view's belong to the modal button. The scrolled fixture already has the right geometry: a window from y 200 to 400 and two buttons standing at 350 and 150. Building a second fixture would only repeat that arithmetic.

The tests need a way to send a whole drag. I add `drag` to the base fixture class, so the standalone and the scrolled tests share it. It stops halfway before reaching the end point, because I do not want to depend on whether the view moves the content by the very move that crosses its threshold. With a second move following, the content must have moved in either case.

`tapsOn` currently sits in the scrolled fixture and tells buttons apart by the sender in `userData`. The travel test places three buttons in the scene, so it needs the same distinction. Moving the function up to `ModalButtonNodeTest` keeps one copy, and the scrolled tests still reach it by inheritance. Its body does not change.

For the travel limit I give each drag its own button, at y 200, 400 and 600, so no result depends on what an earlier gesture left behind. A travel of 4 gives one tap. A travel of exactly 5 upwards gives none, because the rule is strictly less than. A travel of 5 sideways also gives none, which shows that the limit is not only vertical like the view's own threshold. All three presses click, so the sound count is 3.

That count also shows why the file's opening comment needs new words. It says that a refused tap posts neither the sound nor the event. This holds for a press the button refuses, but a drag that starts on the button has already clicked by the time its release is rejected. The comment should separate the press from the release, and a short test pins the order: after the press alone there is one sound and no event.

The opposite gesture matters too. A finger that goes down at y 700 and slides to a button at 400 ends on the button without having begun there. The contract requires both, so I expect no sound and no event. In the disabled test I add a listener behind the button and drag across it. The listener must see exactly one touch, since a disabled button takes none at all.

In the scroll view, a drag from 350 to 390 starts on the top button. I expect a scrolled percentage above 0, no tap and one click. I do not pin the exact distance scrolled, because whether the first 5 units are included is the view's business. A wobble from 350 to 353 is the counterpart: one tap, and the button still stands at 350.

A drag from 210 to 390 starts on empty content and should bring the lower button into the window. Since I leave the scrolled distance open, I cannot write down where that button ends up. A small `screenY` function asks the button's parent to convert its position to world space, and the tap goes there. The same function lets `SetUp` assert the 350 and 150 that its comment only derives in words, so a layout mistake fails there instead of as a puzzling missed tap.

The window's edge is the subtlest case. The existing scrolled test uses buttons that stand well inside or well outside, so it cannot tell a check on the touch from a check on the button's position. Scrolling by 48 puts the top button at 398 and the lower one at 198, so each stands within 2 units of an edge. A touch at 402 hits the top button outside the window, and one at 198 hits the lower button outside it. Both must be refused without a click, while 202 must press the lower button.

The refusal at 402 would prove little if that point simply missed the button. After scrolling back by 10 the top button stands at 388, and a touch at 392 is the same 4 units above it. That one must be accepted, so only the window can explain the earlier refusal. I keep the offset at 4 because the buttons are drawn at half scale, and the hit test takes the touch into the button's own space, where 4 units become 8. The frame is probably a good deal taller than that needs, since its icon sits at y 37.

The existing test gets one sharper check as well. After the top button is scrolled out and tapped at 550, only the event count for it is verified. By then two presses have been accepted, so I also expect exactly two sounds, which shows that the refused tap above the window is as silent as the one below it. None of the present checks is dropped or loosened, and the button and the view stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the framed button used in modal panels, both on its own and inside a scroll view. Three
  * frame sprites share the button's middle, and its highlighted and disabled states are shown by
- * switching their visibility. Taps are judged by the events they post: an accepted tap posts a
- * click sound and the button's own event, a refused one posts neither. The scroll view tests add
- * the rule that a button outside the view's window refuses taps, and work that out again after
- * scrolling.
+ * switching their visibility. Touches are judged by the events they post: a press the button
+ * accepts posts a click sound at once, and its release posts the button's own event unless the
+ * finger has travelled the tap distance. A press the button refuses posts neither. The scroll view
+ * tests add the rule that a button takes touches only inside the view's window, and work that out
+ * again after scrolling. They also check that one touch either taps a button or scrolls the
+ * content, and not both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* TAPPED = "widget_tapped";
 
+// Half the width of the screen, where the tests place their buttons.
+constexpr float MIDDLE_X = widget_test::WIDTH / 2.0f;
+
 // Gives a zero size when the frame is not in the cache. A test that uses the result should first
 // check that it is positive, or two zero sizes could match.
 engine::Size frameSize(const char* name) {
@@ -38,6 +43,33 @@
     ModalButtonNode* makeButton(const std::string& text = "CONTINUE") {
         return ModalButtonNode::create(TexturePacker::MainTexture::createModalIconContinueSprite(),
                                        text, TAPPED);
+    }
+
+    // Puts a button directly in the scene, where no view clips it.
+    ModalButtonNode* placeButton(float y) {
+        ModalButtonNode* button = makeButton();
+        button->setPosition(MIDDLE_X, y);
+        scene->addChild(button);
+        return button;
+    }
+
+    // One finger from press to release. The stop halfway lets a scroll view see the touch pass its
+    // threshold and then travel on.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        const engine::Vec2 middle = (from + to) / 2.0f;
+        touchBegan(from.x, from.y);
+        touchMoved(middle.x, middle.y);
+        touchMoved(to.x, to.y);
+        touchEnded(to.x, to.y);
+    }
+
+    // All buttons post the same event name, so taps are told apart by the sender in userData.
+    int tapsOn(ModalButtonNode* button) const {
+        int n = 0;
+        for (const auto& e : events) {
+            n += e.name == TAPPED && e.userData == button ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -93,6 +125,39 @@
     EXPECT_FALSE(button->getHighlightedBorder()->isVisible());
 }
 
+TEST_F(ModalButtonNodeTest, ThePressClicksAndTheReleasePostsTheEvent) {
+    ModalButtonNode* button = placeButton(400.0f);
+    touchBegan(MIDDLE_X, 400.0f);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 1);
+    EXPECT_EQ(tapsOn(button), 0) << "the finger is still down";
+    touchEnded(MIDDLE_X, 400.0f);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 1);
+    EXPECT_EQ(tapsOn(button), 1);
+}
+
+TEST_F(ModalButtonNodeTest, ATouchThatTravelsTheTapDistanceIsNoTap) {
+    const float limit = ModalButtonNode::TAP_DISTANCE;
+    // A button for each drag, so that none depends on what an earlier one left behind.
+    ModalButtonNode* nearby = placeButton(200.0f);
+    ModalButtonNode* upwards = placeButton(400.0f);
+    ModalButtonNode* sideways = placeButton(600.0f);
+    drag({MIDDLE_X, 200.0f}, {MIDDLE_X, 200.0f + limit - 1.0f});
+    EXPECT_EQ(tapsOn(nearby), 1);
+    // The limit itself is already too far.
+    drag({MIDDLE_X, 400.0f}, {MIDDLE_X, 400.0f + limit});
+    EXPECT_EQ(tapsOn(upwards), 0);
+    drag({MIDDLE_X, 600.0f}, {MIDDLE_X + limit, 600.0f});
+    EXPECT_EQ(tapsOn(sideways), 0);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 3) << "each press clicks, whatever becomes of it";
+}
+
+TEST_F(ModalButtonNodeTest, ATouchThatSlidesOntoTheButtonIsIgnored) {
+    ModalButtonNode* button = placeButton(400.0f);
+    drag({MIDDLE_X, 700.0f}, {MIDDLE_X, 400.0f});
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
+    EXPECT_EQ(tapsOn(button), 0);
+}
+
 TEST_F(ModalButtonNodeTest, ADisabledButtonShowsItsShadowAndIgnoresTapsUntilEnabledAgain) {
     ModalButtonNode* button = makeButton();
     button->setPosition(225.0f, 400.0f);
@@ -105,6 +170,11 @@
     // The sound is checked as well as the event, since a disabled button must not click either.
     EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
     EXPECT_EQ(count(TAPPED), 0);
+    int behind = 0;
+    addTouchCatcher(&behind);
+    drag({MIDDLE_X, 400.0f}, {MIDDLE_X, 440.0f});
+    EXPECT_EQ(behind, 1) << "a disabled button leaves the touch to what lies behind it";
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
 
     button->setDisabled(false);
     EXPECT_FALSE(button->getShadowBorder()->isVisible());
@@ -133,6 +203,8 @@
         top = addButton(550.0f);
         lower = addButton(350.0f);
         tick(1);
+        ASSERT_FLOAT_EQ(screenY(top), 350.0f);
+        ASSERT_FLOAT_EQ(screenY(lower), 150.0f);
     }
 
     ModalButtonNode* addButton(float y) {
@@ -143,13 +215,9 @@
         return button;
     }
 
-    // Both buttons post the same event name, so taps are told apart by the sender in userData.
-    int tapsOn(ModalButtonNode* button) const {
-        int n = 0;
-        for (const auto& e : events) {
-            n += e.name == TAPPED && e.userData == button ? 1 : 0;
-        }
-        return n;
+    // Where the button stands on screen at the moment, however far the content has been scrolled.
+    float screenY(const ModalButtonNode* button) const {
+        return button->getParent()->convertToWorldSpace(button->getPosition()).y;
     }
 
     engine::ScrollView* view = nullptr;
@@ -173,7 +241,49 @@
     tap(225.0f, 350.0f);  // now the lower button stands there
     EXPECT_EQ(tapsOn(lower), 1);
     tap(225.0f, 550.0f);  // the top button, scrolled out above the window
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 2) << "one click for each accepted tap";
     // Still the one tap from before the scroll.
+    EXPECT_EQ(tapsOn(top), 1);
+}
+
+TEST_F(ScrolledButtonTest, ADragThatStartsOnAButtonScrollsAndIsNoTap) {
+    drag({MIDDLE_X, 350.0f}, {MIDDLE_X, 390.0f});
+    EXPECT_GT(view->getScrolledPercent(), 0.0f);
+    EXPECT_EQ(tapsOn(top), 0);
+    // The press came before anyone could know that it would become a drag.
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 1);
+}
+
+TEST_F(ScrolledButtonTest, ATapThatWobblesLeavesTheContentInPlace) {
+    drag({MIDDLE_X, 350.0f}, {MIDDLE_X, 353.0f});
+    EXPECT_EQ(tapsOn(top), 1);
+    EXPECT_FLOAT_EQ(screenY(top), 350.0f);
+}
+
+TEST_F(ScrolledButtonTest, ADragBringsTheLowerButtonIntoReach) {
+    // Starts on empty content, between the two buttons.
+    drag({MIDDLE_X, 210.0f}, {MIDDLE_X, 390.0f});
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
+    ASSERT_GT(screenY(lower), 200.0f);
+    ASSERT_LT(screenY(lower), 400.0f);
+    tap(MIDDLE_X, screenY(lower));
+    EXPECT_EQ(tapsOn(lower), 1);
+}
+
+TEST_F(ScrolledButtonTest, AButtonAcrossTheEdgeTakesOnlyTouchesInsideTheWindow) {
+    // Now the top button stands at 398, just below the upper edge at 400, and the lower one at
+    // 198, just below the lower edge at 200.
+    view->scrollBy(48.0f);
+    tap(MIDDLE_X, 402.0f);  // on the top button, above the window
+    tap(MIDDLE_X, 198.0f);  // on the lower button, below the window
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
+    tap(MIDDLE_X, 202.0f);  // on the lower button, inside the window
+    EXPECT_EQ(tapsOn(lower), 1);
+
+    // The top button goes to 388, so 392 is the same point of it that was refused at 402. Only the
+    // window can have made the difference.
+    view->scrollBy(-10.0f);
+    tap(MIDDLE_X, 392.0f);
     EXPECT_EQ(tapsOn(top), 1);
 }
 
